The tests for the number conversions never call ReadNumber or ReadWhole directly, so Plain, the sign, the base, the leading blanks and the 64-bit magnitude could go wrong without a failure pointing at them. The checks on StrToInt64Def and StrToIntDef also miss the largest accepted value and the first value below the range. Please cover the fields these readings report, the accepted limits and their neighbours, and a set of texts that must be refused as whole numbers. A failure should show which text caused it. Keep the existing checks, and change nothing in the program.

The conversion tests look at results after they have passed through StrToInt64Def and StrToIntDef, or through ParseExtended. Two functions in Conversions.h return more than that. ReadNumber gives a Value, a Stop and a Plain flag, and ReadWhole gives an optional TWholeReading with LeadingBlanks, Negative, Hexadecimal and Magnitude. No test here calls either one by name, so the extra fields are not checked directly.

The reason this matters is Plain. The header defines it as an integer of at most 18 digits whose Value is exact and equals the whole-number reading. A caller that trusts the flag can probably skip the second reading altogether. If Plain were set for "1e3", that caller would take 1000, although StrToInt64Def refuses the text and gives its default.

The integer checks have a narrower weakness at their limits. For int64 they take "-9223372036854775808", which is accepted, and "9223372036854775808", which gives the default 7. The largest accepted value and the first value below the minimum are absent. For int there is only "2147483648", which gives the default -1.

That leaves room for an off-by-one error. Suppose StrToIntDef compared its magnitude with a strict bound and refused 2147483647 by mistake. The present check on "2147483648" would still receive -1 and pass. With a check that "2147483647" reads as the int maximum, the same mistake returns -1 where 2147483647 is expected, and the test fails.

For ReadNumber I want a table in the same form as the ParseExtended one, because those instantiated tests already take their names from the Name field of each row. A row holds the text, the value, the stop index, the expected Plain and a name. "999999999999999999" has 18 digits, so Stop is 18 and Plain is true. "1000000000000000000" has 19 digits, so Stop is 19 and Plain is false. Its value, ten to the eighteenth, is exact in a long double, so an exact comparison is safe.

I also want the test to hold Plain to its own promise and not only to a boolean in a table. Whenever the flag is set, the truncated Value must equal what StrToInt64Def gives for the same text. The default in that call is -1, and no row in the table has that value, so a refused text cannot look like an agreement. For "1234" both sides give 1234.

I could instead add a Plain column to the ParseExtended rows and reuse them. I decide against it, because it would force an answer for texts where the header's wording is open. It does not say whether a sign counts as part of a plain integer, or what the flag means when reading stops at a letter. My rows stay with unsigned integers, fractions and an exponent, where the definition settles the answer.

ReadWhole gets its own table of accepted texts, with the expected TWholeReading in each row. Designated initializers suit it well, since a row then names only the fields that differ from their defaults. The defaulted operator== in UnicodeString already requires C++20, so the language version allows them. The test asserts that a reading exists before it looks inside, because dereferencing an empty optional would be undefined behaviour and would hide the real failure.

The text " -0x10" is a useful example because it uses every optional part at once. ReadWhole must report LeadingBlanks, Negative and Hexadecimal as true, with a Magnitude of 16. Simpler rows set one or two of those flags each, so a mix-up between two flags shows up in a row with an obvious name. "$FFFFFFFFFFFFFFFF" and "18446744073709551615" both reach the largest 64-bit magnitude, one in each base.

Refused texts need no expected fields, so a second structured table would be heavier than the job requires. A plain array and a loop are enough, provided that a failure still says which text is at fault. SCOPED_TRACE with the text in quotes does that, and the quotes make a lone blank or a trailing blank readable. The loop asks ReadWhole, StrToInt64Def and StrToIntDef about each text, since the header describes both integer readers in terms of ReadWhole.

The array follows the header's grammar. Some texts have no digits: the empty text, a blank, a sign, "$" and "0x". Others continue after the digits or break them up, such as "42 ", "- 5", "12.5" and "1e3". The last two go one past 64 bits in each base. "18446744073709551616" must give nothing from ReadWhole and 7 from both integer readers.

There is a separate case between the int64 range and the 64-bit magnitude. "18446744073709551615" is a valid reading for ReadWhole but too large for StrToInt64Def, which must return 7. An unchecked cast of that magnitude to a signed type would give -1, so this check catches a missing range test. I do not pin the same magnitude written in hexadecimal through StrToInt64Def, because the header only says that each caller applies its own range, and that point should be settled before a test fixes it.

The very long texts in BeyondLongDoubleTheDecimalOrderDecides are also worth asking about Plain. Huge is a 1 with 5000 zeros and an exponent, and Tiny has a decimal point and an exponent, so neither is a plain integer. I add 5000 nines, which is an integer in form but far longer than 18 digits. That case would expose a digit counter or an accumulator that goes wrong on long input, and it needs no statement about the value.

All of this depends on the documented behaviour in Conversions.h, and the program itself stays as it is. The current expectations remain as they are, and the new ones stand beside them. The file already uses std::int64_t and will now name std::uint64_t and std::optional, so I include cstdint and optional directly instead of relying on the conversions header for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -166,6 +168,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseExtendedTest, ::testing::ValuesIn(ParseCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// ReadNumber reports a whole reading at once. Plain promises that Value is exact and equals the
+// whole-number reading, so it may be set only for an integer of at most 18 digits.
+struct TNumberReadingCase
+{
+    const char16_t* Text;
+    long double Value;
+    size_t Stop;
+    bool Plain;
+    const char* Name;
+};
+
+void PrintTo(const TNumberReadingCase& Row, std::ostream* Out)
+{
+    *Out << Row.Name;
+}
+
+class ReadNumberTest : public ::testing::TestWithParam<TNumberReadingCase>
+{
+};
+
+TEST_P(ReadNumberTest, ReportsValueStopAndPlain)
+{
+    const TNumberReading Reading = ReadNumber(GetParam().Text);
+    EXPECT_EQ(Reading.Value, GetParam().Value);
+    EXPECT_EQ(Reading.Stop, GetParam().Stop);
+    EXPECT_EQ(Reading.Plain, GetParam().Plain);
+    // No row has the value -1, so a text that the integer reader refuses cannot pass here.
+    if (Reading.Plain)
+    {
+        EXPECT_EQ(TruncToInt64(Reading.Value), StrToInt64Def(GetParam().Text, -1));
+    }
+}
+
+constexpr TNumberReadingCase NumberReadingCases[] = {
+    {u"0", 0, 1, true, "Zero"},
+    {u"1234", 1234, 4, true, "Integer"},
+    {u"999999999999999999", 999999999999999999.0L, 18, true, "EighteenDigits"},
+    {u"1000000000000000000", 1000000000000000000.0L, 19, false, "NineteenDigits"},
+    {u"12.75", 12.75L, 5, false, "Fraction"},
+    {u".5", 0.5L, 2, false, "LeadingPoint"},
+    {u"1e3", 1000, 3, false, "Exponent"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ReadNumberTest, ::testing::ValuesIn(NumberReadingCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST(ConversionsTest, TruncatesTowardZeroAndFlagsOverflow)
 {
     // Min is the mark for a value out of range. Anything beyond int64's range, infinity included,
@@ -187,6 +234,54 @@
     EXPECT_EQ(ParseExtended(u"1e-99999", Stop), 0.0L);
 }
 
+// ReadWhole keeps what the integer readers fold into one value: whether blanks came first, the
+// sign, the base and the magnitude.
+struct TWholeCase
+{
+    const char16_t* Text;
+    TWholeReading Reading;
+    const char* Name;
+};
+
+void PrintTo(const TWholeCase& Row, std::ostream* Out)
+{
+    *Out << Row.Name;
+}
+
+class ReadWholeTest : public ::testing::TestWithParam<TWholeCase>
+{
+};
+
+TEST_P(ReadWholeTest, ReportsEachPartOfTheText)
+{
+    const std::optional<TWholeReading> Reading = ReadWhole(GetParam().Text);
+    ASSERT_TRUE(Reading.has_value());
+    EXPECT_EQ(Reading->LeadingBlanks, GetParam().Reading.LeadingBlanks);
+    EXPECT_EQ(Reading->Negative, GetParam().Reading.Negative);
+    EXPECT_EQ(Reading->Hexadecimal, GetParam().Reading.Hexadecimal);
+    EXPECT_EQ(Reading->Magnitude, GetParam().Reading.Magnitude);
+}
+
+// A row names only the fields that differ from a plain decimal reading.
+constexpr auto MaxMagnitude = std::numeric_limits<std::uint64_t>::max();
+constexpr TWholeCase WholeCases[] = {
+    {u"0", {.Magnitude = 0}, "Zero"},
+    {u"1234", {.Magnitude = 1234}, "Integer"},
+    {u"+5", {.Magnitude = 5}, "PlusSign"},
+    {u"-5", {.Negative = true, .Magnitude = 5}, "Negative"},
+    {u"  42", {.LeadingBlanks = true, .Magnitude = 42}, "LeadingBlanks"},
+    {u"$ff", {.Hexadecimal = true, .Magnitude = 255}, "DollarHexadecimal"},
+    {u"0xFF", {.Hexadecimal = true, .Magnitude = 255}, "PrefixedHexadecimal"},
+    {u"-$10", {.Negative = true, .Hexadecimal = true, .Magnitude = 16}, "NegativeHexadecimal"},
+    {u" -0x10",
+     {.LeadingBlanks = true, .Negative = true, .Hexadecimal = true, .Magnitude = 16},
+     "EveryOptionalPart"},
+    {u"18446744073709551615", {.Magnitude = MaxMagnitude}, "LargestDecimal"},
+    {u"$FFFFFFFFFFFFFFFF", {.Hexadecimal = true, .Magnitude = MaxMagnitude}, "LargestHexadecimal"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ReadWholeTest, ::testing::ValuesIn(WholeCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST(ConversionsTest, WholeTextToIntegerWithDefault)
 {
     // The text is taken whole or not at all. A point, an exponent, a value past int64, an empty
@@ -194,6 +289,10 @@
     EXPECT_EQ(StrToInt64Def(u"1234", 7), 1234);
     EXPECT_EQ(StrToInt64Def(u"-9223372036854775808", 7), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(StrToInt64Def(u"9223372036854775808", 7), 7);
+    EXPECT_EQ(StrToInt64Def(u"9223372036854775807", 7), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(StrToInt64Def(u"-9223372036854775809", 7), 7);
+    // This magnitude still fits 64 bits, so the signed range has to refuse it.
+    EXPECT_EQ(StrToInt64Def(u"18446744073709551615", 7), 7);
     EXPECT_EQ(StrToInt64Def(u"12.5", 7), 7);
     EXPECT_EQ(StrToInt64Def(u"", 7), 7);
     EXPECT_EQ(StrToInt64Def(u"abc", 0), 0);
@@ -202,9 +301,32 @@
     // leading blank.
     EXPECT_EQ(StrToIntDef(u"0xFF", 0), 255);
     EXPECT_EQ(StrToIntDef(u"$ff", 0), 255);
+    EXPECT_EQ(StrToIntDef(u"-$10", 0), -16);
     EXPECT_EQ(StrToIntDef(u"2147483648", -1), -1);
+    EXPECT_EQ(StrToIntDef(u"2147483647", -1), std::numeric_limits<int>::max());
+    EXPECT_EQ(StrToIntDef(u"-2147483648", -1), std::numeric_limits<int>::min());
+    EXPECT_EQ(StrToIntDef(u"-2147483649", -1), -1);
     EXPECT_EQ(StrToIntDef(u" 42", 0), 42);
     EXPECT_EQ(IntToStr(-1234), UnicodeString(u"-1234"));
+}
+
+TEST(ConversionsTest, RefusedWholeTextsGiveNothingAndTheDefault)
+{
+    // The first line has no digits, the second has something other than digits in or after the
+    // number, and the third is one past the largest 64-bit magnitude in either base.
+    constexpr const char16_t* RefusedTexts[] = {
+        u"", u" ", u"-", u"$", u"0x",
+        u"42 ", u"- 5", u"--5", u"12.5", u"1e3", u"12abc", u"FF", u"$G",
+        u"18446744073709551616", u"$10000000000000000",
+    };
+    for (const char16_t* Text : RefusedTexts)
+    {
+        // The quotes keep blanks visible in the message.
+        SCOPED_TRACE("\"" + UnicodeString(Text).ToUtf8() + "\"");
+        EXPECT_FALSE(ReadWhole(Text).has_value());
+        EXPECT_EQ(StrToInt64Def(Text, 7), 7);
+        EXPECT_EQ(StrToIntDef(Text, 7), 7);
+    }
 }
 
 TEST(ConversionsTest, BeyondLongDoubleTheDecimalOrderDecides)
@@ -221,4 +343,8 @@
     EXPECT_EQ(ParseExtended(u"-" + Huge, Stop), -std::numeric_limits<long double>::infinity());
     EXPECT_EQ(ParseExtended(Tiny, Stop), 0.0L);
     EXPECT_EQ(Stop, Tiny.size());
-}
+    // None of these is plain: two have an exponent, and the nines are far more than 18 digits.
+    EXPECT_FALSE(ReadNumber(Huge).Plain);
+    EXPECT_FALSE(ReadNumber(Tiny).Plain);
+    EXPECT_FALSE(ReadNumber(std::u16string(5000, u'9')).Plain);
+}
